AppendNumberText takes the number of decimals a caller expects, but its quick path treats any expectation above nine as nine. A column whose print format has twelve decimals therefore gets no help from that hint when its values really use them. A hint that is too large for the value's size is also dropped, and the quick path then starts again from zero decimals. Please let the quick path make use of expected decimals beyond nine, and of as much of an oversized hint as fits the value. The text written for a number must not change.

The quick path in AppendQuick looks for a whole n below 10^15 such as n / 10^decimals gives exactly the value. The caller's expectedDecimals tells it where to begin, and the function's contract promises the best speed when that hint is as many as the value needs, or more. The present code does not keep that promise for wide formats, because it clamps the hint to kMaxQuickDecimals, which is 9, and the search loop stops at the same constant.

Take 0.123456789012 with twelve expected decimals. The clamp turns twelve into nine, and the scaled value is about 123456789.012, so no whole number over 10^9 equals the input. The loop then ends and the function returns false, which presumably leaves the number to a general conversion. The caller gave the right answer and the quick path ignored it. With a limit that admits twelve, the first candidate is 123456789012 over 10^12, and that division gives the input back at once.

There is a second loss in the same place. When the value scaled by the expected decimals reaches kMaxQuickDigits, the code sets decimals to 0. For 1234567.123456 with nine expected decimals, the scaled value is about 1.23e15, so the search restarts at zero and tries zero to six decimals, seven candidates in all. This matters more once larger hints are accepted, since a hint of sixteen overflows for any value of 0.1 or more. I therefore lower the hint only until the scaled value fits. Here that is eight decimals, where the first candidate, 123456712345600 over 10^8, already matches.

Starting at the largest count that fits is safe for the reason the comment on AppendQuick already gives: when some count of decimals fails, fewer fail too, because a shorter decimal is the same number with zeros appended. Going above that start is pointless when the hint was lowered, since the next count has already been found to reach 10^15, and the existing check on scaled returns false there. So a lowered hint costs a few multiplications and one candidate.

For the new upper limit I want a number that follows from the other limits. AppendQuick rejects magnitudes below 1e-5, and n has to stay below 10^15, so twenty decimals would already scale the smallest accepted value to 10^15. Nineteen is therefore the most that can ever be useful. The division argument still holds, because powers of ten are exact doubles up to 10^22, so both operands remain exact. kPowersOfTen has to grow to 1e19 with the limit, and a static_assert ties the size of the table to kMaxQuickDecimals so that the two cannot drift apart.

Simply raising the one constant would be the smaller change, but it would also lengthen the search for callers that give a small hint or none. One third with the default of 0 now tries ten candidates, from zero to nine decimals, before the function gives up. With a limit of nineteen it would try sixteen, all useless. I keep nine as a separate limit, kMaxSearchedDecimals, for going past the hint, and let the search run further only as far as the caller asked. If the hint is ten and the value needs eleven, the quick path declines, which costs speed but not correctness.

Large hints have a side effect on short values. With sixteen expected decimals, 0.5 starts at fifteen, so the whole number is 500000000000000 and fourteen zeros have to go. Today the same call starts at nine and strips eight. The existing loop would handle fourteen correctly, one division at a time, but I put a loop before it that drops four zeros per step. It runs three times here, leaves 500 with three decimals, and the old loop finishes at 5 with one decimal, the same 0.5 as before.

The text itself should not move. As the comment on kMaxQuickDigits says, one decimal of fifteen significant digits or fewer reads back as a given double and no other does, so a different starting point can only find the same digits. Negative hints still clamp to zero. The exports that write delimited files already pass expectedDecimals through, so they need no change to benefit.

A test should compare the text for several hints, say 0, 9, 12, 16 and 40, against the text with the default hint. Useful values are 0.123456789012, 1234567.123456, 0.5, one third, and a fifteen-digit value just above 1e-5 such as 0.0000123456789012345, which needs all nineteen decimals. Whole numbers such as 100000 belong there too, because zeros before the point must survive when trailing decimals are dropped four at a time.

@@ -8,23 +8,46 @@
 namespace lv {
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int kMaxQuickDecimals = 9;
+// Exact doubles all, as the powers of ten are up to 10^22.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// The most decimals that can help: with one more, even 1e-5, the smallest
+// value written without an exponent, scales to 10^15.
+constexpr int kMaxQuickDecimals = 19;
+static_assert(std::size(kPowersOfTen) == kMaxQuickDecimals + 1,
+              "one power of ten for each count of decimals");
+// How far the search goes when fewer decimals are expected. A value that
+// needs more is mostly a computed one, with too many digits for any count
+// to fit, so the search goes further only when the caller expects it.
+constexpr int kMaxSearchedDecimals = 9;
 // Fifteen significant digits or fewer: one such decimal and no other reads
 // back as a given double, so the one found is the shortest.
 constexpr double kMaxQuickDigits = 1e15;
 
+// The decimals to try first: as many of the expected ones (0 to
+// kMaxQuickDecimals) as keep the scaled magnitude below 10^15. A value too
+// large for all of them still profits from those that fit.
+int FirstDecimals(double magnitude, int expected) {
+    int decimals = expected;
+    while (decimals > 0 && magnitude * kPowersOfTen[decimals] >= kMaxQuickDigits) {
+        --decimals;
+    }
+    return decimals;
+}
+
 // Writes value as digits with decimals decimals when some whole n below
 // 10^15 gives exactly value as n / 10^decimals (the division of two exact
 // doubles rounds as reading the text back does); false otherwise. The
-// search starts at the decimals expected: when they fail, fewer fail too.
+// search starts at the decimals expected, or at as many of them as fit:
+// when they fail, fewer fail too. It ends at kMaxSearchedDecimals, or at
+// the decimals expected when those are more.
 bool AppendQuick(std::string& out, double value, int expectedDecimals) {
     const double magnitude = std::fabs(value);
     // Below 1e-5 the text takes an exponent, as NumberText says.
     if (!(magnitude < kMaxQuickDigits) || magnitude < 1e-5) return false;
-    int decimals = std::clamp(expectedDecimals, 0, kMaxQuickDecimals);
-    if (magnitude * kPowersOfTen[decimals] >= kMaxQuickDigits) decimals = 0;
-    for (; decimals <= kMaxQuickDecimals; ++decimals) {
+    const int expected = std::clamp(expectedDecimals, 0, kMaxQuickDecimals);
+    const int last = std::max(expected, kMaxSearchedDecimals);
+    for (int decimals = FirstDecimals(magnitude, expected); decimals <= last; ++decimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
         if (scaled >= kMaxQuickDigits) return false;
         // The nearest whole number; a candidate only, the test below decides.
@@ -33,7 +56,13 @@
                                ? static_cast<double>(whole) == magnitude
                                : static_cast<double>(whole) / kPowersOfTen[decimals] == magnitude;
         if (!exact) continue;
-        // A trailing zero is the same number with a decimal fewer.
+        // A trailing zero is the same number with a decimal fewer. A short
+        // value with many decimals expected has many of them, so they go
+        // four at a time first.
+        while (decimals >= 4 && whole % 10000 == 0) {
+            whole /= 10000;
+            decimals -= 4;
+        }
         while (decimals > 0 && whole % 10 == 0) {
             whole /= 10;
             --decimals;
